The wizard tests make each choice once: OK or Cancel in the confirmation, and Retry, Ignore or Cancel in the box of files in use. What happens when the user changes their mind is not covered. Add cases for Next after Cancel in either place, for Ignore or Cancel after Retry, and for leaving with Cancel after cancelling the confirmation. The cases should pin down the order of confirmation, look and box, that cancelling changes nothing on the machine, and that a later run still works from one reading of the log.

The tests drive the wizard through `RecordingView`, which stands in for the window and answers its modal boxes. The box of files in use already takes its answers in turn from `inUseAnswers` and falls back to Ignore when the list is empty. The confirmation has a single boolean, `answerOk`, which gives the same answer however often it is asked. Its only use is in the test that cancels once and looks at the window.

That difference explains the gap. A user who cancels the confirmation is still in front of the question and can click Next again, and this second click is where a wizard easily goes wrong. A control may stay disabled, or some state from the abandoned attempt may leak into the next one. `CancelInTheConfirmationChangesNothing` ends right after checking that `BitBtn1` is enabled and `Timer1` is not, so it shows that Next could be clicked, but not that clicking it works.

The same holds for the box. `CancelChangesNothing` checks the controls, the recorded calls, the twelve product files and the log, and then stops. `RetryLooksAgain` answers Retry twice, so it never covers a user who gives up waiting after a Retry and chooses Ignore or Cancel instead.

I first want the confirmation to be scripted the way the box is. I replace `answerOk` with a vector, `confirmAnswers`, used up from the front, with OK as the answer once it is empty. A test that says nothing therefore still gets OK, as the present default of `true` gives it. Flipping the boolean between two clicks would also work, but it cannot show that the second question was really asked. An emptied list can.

Take the answers `{false, true}` as an example. With `answerOk` set to false, a first and a second `BitBtn1Click` both meet Cancel unless the test changes the field in between. With the vector, the first confirmation returns false, the second returns true, and the list is empty afterwards. If Next skipped the confirmation the second time, one answer would be left over and the test would fail on it.

The second need is order. The present retry check compares two counts: two boxes and three looks. Counts cannot tell whether each look came before the box it justifies, or whether the confirmation came first. The fake answer for files in use is made in the `FilesInUse` constructor, so I let it write the line `look` into the view's transcript, where the confirmation and the box already leave theirs.

A small helper, `conversation()`, then reduces the transcript to the first words `confirm`, `look` and `ask`. For two Retry answers followed by a look that finds nothing, the present lines accept any order with two boxes and three looks. The new expectation is exactly confirm, look, ask, look, ask, look. I leave the other transcript lines out of this sequence, because cursor and label changes are not what these cases are about, and tying them in would make the tests brittle.

There is a threading question in writing to the transcript from the fake look. If the flow makes the look on the worker thread, the write happens there. The window's thread would then probably be waiting in the view's message pump, which does not touch the transcript, so the two should not write at the same time. The line starts with neither `ask ` nor any other word the existing filter picks up, so `asked()` keeps returning what it returns today.

The new cases need the same three judgements again and again, so I put them into the `Flow` fixture. One says that only the log was read: every recorded call starts with `openProfile `, the log still exists and `RemovalDone` is false. One says that the question stands: the window is open and not busy, Next is enabled, the timer is not armed, and the question is visible with its text for a product called P. The third says that the run is done. Both existing Cancel tests then use the second helper, which contains every check it replaces and adds that the window is open and the removal is not marked done.

The helper for a finished run also counts the readings of the log and expects one. That matters most after a cancelled attempt, because a second Next would be a natural place to read the log again by mistake. The session contract says that the log is read and parsed once and that later calls answer what the first found, so one reading across both clicks is the documented behaviour and not an accident I am freezing.

For the confirmation I want two continuations. Next followed by OK must remove the product's folder and the log and end with Finish on the second button. Cancel followed by the window's own Cancel must close the window with nothing done but the reading. In the fixture with files in use I also pin down that a cancelled confirmation makes no look at all: the conversation is just `confirm`, and the list of looks asked for is empty.

For the box I cover Ignore after Retry, which goes on to a complete run, and Cancel after Retry, which leaves the question standing and all twelve files in place. Both give confirm, look, ask, look, ask, so what separates them is the state of the window and of the machine afterwards. With `looksInUse` at 2, the files are reported in use at both looks, so the second box really has to appear.

Next after Cancel in the box has two outcomes. With the fixture's default of one look in use, the second attempt finds nothing, so the conversation is confirm, look, ask, confirm, look, and the run follows. With two looks in use the box has to come back, which adds a final ask, and the scripted Ignore then leads into the run. Together they show that an earlier Cancel is neither remembered as permission nor as refusal.

One limit shapes where these checks go. I apply the "only the log was read" check only where the confirmation was cancelled or where the look's answer is made up. With a real look, the recording system may note calls of its own for it, and whether it does still has to be checked, so I leave `CancelWhileWaitingRemovesNothing` as it is. The program needs no change for any of this, since the cases describe what the wizard already promises.

@@ -80,7 +80,10 @@
   }
   bool confirm(const std::string& t, const std::string& title) override {
     transcript.push_back("confirm " + title + ": " + t);
-    return answerOk;
+    if (confirmAnswers.empty()) return true;
+    const bool answer = confirmAnswers.front();
+    confirmAnswers.erase(confirmAnswers.begin());
+    return answer;
   }
   app::InUseAnswer askInUse(const std::string& t, const std::string& title) override {
     transcript.push_back("ask " + title + ": " + t);
@@ -116,7 +119,7 @@
   int progress = 0;
   bool busy = false;
   bool closed = false;
-  bool answerOk = true;
+  std::vector<bool> confirmAnswers;            // the confirmation's answers, in turn; then OK
   std::vector<app::InUseAnswer> inUseAnswers;  // the box's answers, in turn; then Ignore
   std::vector<std::string> transcript;
   int offThread = 0;  // calls to the controls from another thread
@@ -155,6 +158,34 @@
     testing_support::makeFolder(folder / "Addon");
     recorder.programPathOverride =
         folder / "Addon" + std::string(1, real->separator()) + "Uninstall.exe";
+  }
+  // Nothing has happened to the machine: the log was read, and is still there.
+  void expectOnlyTheLogWasRead() {
+    for (const std::string& call : recorder.calls) {
+      EXPECT_TRUE(call.starts_with("openProfile ")) << "changed: " << call;
+    }
+    EXPECT_TRUE(exists(addon("Uninstall.log")));
+    EXPECT_FALSE(state.RemovalDone);
+  }
+  // The window stands before the question, here for a product called P, and
+  // is ready for another Next.
+  void expectTheQuestionStands() {
+    EXPECT_FALSE(view.closed);
+    EXPECT_FALSE(view.busy);
+    EXPECT_TRUE(view.enabled[Control::BitBtn1]);
+    EXPECT_FALSE(view.enabled[Control::Timer1]);
+    EXPECT_TRUE(view.visible[Control::Label_Uninstall]);
+    EXPECT_EQ(view.text[Control::Label_Uninstall], "Remove all installed features of P now?");
+    expectOnlyTheLogWasRead();
+  }
+  // The run is through: the folder "product" and the log are gone, and the
+  // log was read once, however many clicks it took.
+  void expectTheRunIsDone() {
+    EXPECT_TRUE(state.RemovalDone);
+    EXPECT_EQ(view.text[Control::BitBtn2], "Finish");
+    EXPECT_FALSE(exists(folder / "product"));
+    EXPECT_FALSE(exists(addon("Uninstall.log")));
+    EXPECT_EQ(recorder.callsStartingWith("openProfile " + addon("Uninstall.log")).size(), 1u);
   }
   std::string addon(const std::string& name) const {
     return folder / "Addon" + std::string(1, real->separator()) + name;
@@ -267,14 +298,40 @@
   writeFile(addon("Uninstall.log"), "[General]\r\nName=P\r\n");
   form.FormShow();
   const auto before = view.transcript;
-  view.answerOk = false;
+  view.confirmAnswers = {false};
   form.BitBtn1Click();
   EXPECT_EQ(view.transcript.size(), before.size() + 1);
   EXPECT_EQ(view.transcript.back(),
             "confirm Information: Do you want to completely remove the selected application and "
             "all of its features?");
-  EXPECT_TRUE(view.enabled[Control::BitBtn1]);
-  EXPECT_FALSE(view.enabled[Control::Timer1]);
+  expectTheQuestionStands();
+}
+
+// Cancel in the confirmation is not the last word: Next asks again, and OK
+// then runs as it does the first time.
+TEST_F(Flow, NextAfterCancelInTheConfirmationAsksAgainAndRuns) {
+  testing_support::makeFolder(folder / "product");
+  writeFile(addon("Uninstall.log"),
+            "[General]\r\nName=P\r\n[Path]\r\n1=" + folder.path() + "product\r\n");
+  view.confirmAnswers = {false, true};
+  form.FormShow();
+  form.BitBtn1Click();
+  expectTheQuestionStands();
+  form.BitBtn1Click();
+  EXPECT_TRUE(view.confirmAnswers.empty()) << "Next did not ask again";
+  EXPECT_TRUE(view.enabled[Control::Timer1]);
+  form.Timer1Timer();
+  expectTheRunIsDone();
+}
+
+TEST_F(Flow, CancelAfterCancelInTheConfirmationLeaves) {
+  writeFile(addon("Uninstall.log"), "[General]\r\nName=P\r\n");
+  view.confirmAnswers = {false};
+  form.FormShow();
+  form.BitBtn1Click();
+  form.BitBtn2Click();
+  EXPECT_TRUE(view.closed);
+  expectOnlyTheLogWasRead();
 }
 
 TEST_F(Flow, CancelWhileWaitingRemovesNothing) {
@@ -582,6 +639,7 @@
               "[General]\r\nName=P\r\n[Path]\r\n1=" + folder.path() + "product\r\n");
     recorder.inUseAnswer = [this](const std::vector<std::string>& files) {
       std::vector<platform::FileInUse> used;
+      view.transcript.push_back("look");
       if (looksInUse == 0) return used;
       --looksInUse;
       for (const std::string& file : files) used.push_back({file, {"sim.exe"}});
@@ -599,14 +657,37 @@
     }
     return boxes;
   }
+  // The confirmations, looks and boxes so far, in order, each by the first
+  // word of its line in the transcript.
+  std::vector<std::string> conversation() const {
+    std::vector<std::string> words;
+    for (const std::string& line : view.transcript) {
+      const std::string word = line.substr(0, line.find(' '));
+      if (word == "confirm" || word == "look" || word == "ask") words.push_back(word);
+    }
+    return words;
+  }
+  void expectTheProductIsWhole() const {
+    for (int i = 1; i <= 12; ++i) EXPECT_TRUE(exists(product(i))) << product(i);
+  }
   int looksInUse = 1;
 };
 
+// The look comes after the confirmation: Cancel there spares it.
+TEST_F(FilesInUse, CancelInTheConfirmationLooksForNothing) {
+  view.confirmAnswers = {false};
+  form.FormShow();
+  form.BitBtn1Click();
+  EXPECT_EQ(conversation(), (std::vector<std::string>{"confirm"}));
+  EXPECT_TRUE(recorder.inUseAsked.empty());
+  expectTheQuestionStands();
+}
+
 TEST_F(FilesInUse, NothingInUseAsksNothing) {
   looksInUse = 0;
   form.FormShow();
   form.BitBtn1Click();
-  EXPECT_TRUE(asked().empty());
+  EXPECT_EQ(conversation(), (std::vector<std::string>{"confirm", "look"}));
   EXPECT_EQ(recorder.inUseAsked.size(), 1u);
   EXPECT_TRUE(view.enabled[Control::Timer1]);
   EXPECT_TRUE(view.busy);
@@ -649,9 +730,33 @@
   view.inUseAnswers = {app::InUseAnswer::Retry, app::InUseAnswer::Retry};
   form.FormShow();
   form.BitBtn1Click();
-  EXPECT_EQ(asked().size(), 2u);
+  EXPECT_EQ(conversation(),
+            (std::vector<std::string>{"confirm", "look", "ask", "look", "ask", "look"}));
   EXPECT_EQ(recorder.inUseAsked.size(), 3u);
   EXPECT_TRUE(view.enabled[Control::Timer1]);
+}
+
+// A Retry that finds the files in use still binds the user to nothing: the
+// next box takes Ignore and Cancel as the first one does.
+TEST_F(FilesInUse, IgnoreAfterRetryGoesOnWithTheRun) {
+  looksInUse = 2;
+  view.inUseAnswers = {app::InUseAnswer::Retry, app::InUseAnswer::Ignore};
+  form.FormShow();
+  form.BitBtn1Click();
+  EXPECT_EQ(conversation(), (std::vector<std::string>{"confirm", "look", "ask", "look", "ask"}));
+  EXPECT_TRUE(view.enabled[Control::Timer1]);
+  form.Timer1Timer();
+  expectTheRunIsDone();
+}
+
+TEST_F(FilesInUse, CancelAfterRetryChangesNothing) {
+  looksInUse = 2;
+  view.inUseAnswers = {app::InUseAnswer::Retry, app::InUseAnswer::Cancel};
+  form.FormShow();
+  form.BitBtn1Click();
+  EXPECT_EQ(conversation(), (std::vector<std::string>{"confirm", "look", "ask", "look", "ask"}));
+  expectTheQuestionStands();
+  expectTheProductIsWhole();
 }
 
 TEST_F(FilesInUse, IgnoreGoesOnWithTheRun) {
@@ -691,16 +796,39 @@
   form.FormShow();
   form.BitBtn1Click();
   EXPECT_EQ(asked().size(), 1u);
-  EXPECT_TRUE(view.enabled[Control::BitBtn1]);
-  EXPECT_FALSE(view.enabled[Control::Timer1]);
-  EXPECT_TRUE(view.visible[Control::Label_Uninstall]);
-  EXPECT_EQ(view.text[Control::Label_Uninstall], "Remove all installed features of P now?");
-  EXPECT_FALSE(view.busy);
-  for (const std::string& call : recorder.calls) {
-    EXPECT_TRUE(call.starts_with("openProfile ")) << "changed: " << call;
-  }
-  for (int i = 1; i <= 12; ++i) EXPECT_TRUE(exists(product(i)));
-  EXPECT_TRUE(exists(addon("Uninstall.log")));
+  expectTheQuestionStands();
+  expectTheProductIsWhole();
+}
+
+// Cancel in the box leaves the way open: once the other programs are
+// closed, Next asks and looks anew, and the run follows without a box.
+TEST_F(FilesInUse, NextAfterCancelLooksAnewAndRuns) {
+  view.inUseAnswers = {app::InUseAnswer::Cancel};
+  form.FormShow();
+  form.BitBtn1Click();
+  expectTheQuestionStands();
+  form.BitBtn1Click();
+  EXPECT_EQ(conversation(),
+            (std::vector<std::string>{"confirm", "look", "ask", "confirm", "look"}));
+  EXPECT_TRUE(view.enabled[Control::Timer1]);
+  form.Timer1Timer();
+  expectTheRunIsDone();
+}
+
+// While they are not closed, the box comes again, and its new answer counts.
+TEST_F(FilesInUse, NextAfterCancelMeetsTheBoxAgain) {
+  looksInUse = 2;
+  view.inUseAnswers = {app::InUseAnswer::Cancel, app::InUseAnswer::Ignore};
+  form.FormShow();
+  form.BitBtn1Click();
+  expectTheQuestionStands();
+  expectTheProductIsWhole();
+  form.BitBtn1Click();
+  EXPECT_EQ(conversation(),
+            (std::vector<std::string>{"confirm", "look", "ask", "confirm", "look", "ask"}));
+  EXPECT_TRUE(view.enabled[Control::Timer1]);
+  form.Timer1Timer();
+  expectTheRunIsDone();
 }
 
 // No one to ask: the unattended run names what is in use in its log, one
